A storage-device operation looks up the disk's slice with a container command of its own even when it has no use for the answer. The switch query is the worst case: it may run while the adapter is paused, yet it sends that lookup ahead of its own request. Verify, blink, kill, write cache, dead-partition removal and the unconditional zeros make the same needless lookup. Only the two conditional zeros should look up the slice, and only once the handle has passed the read-write check. Otherwise, operations should keep their present results, statuses and pause behaviour.

The fault is in how operate decides whether it needs the slice. It computes needsSlice as every op except kOpEnable, kOpSwitchOn, kOpSwitchOff and kOpDeviceCommand, and calls CT_GetSliceFromDevt when the result is true. The only readers of the slice are the cases for kOpZeroUnlessForeign and kOpZeroUnlessInitialized. The condition is written as a list of exceptions, so any op left out of the list makes the lookup by default.

The op whose absence matters most is kOpSwitchQuery. The first lines of operate let every op from kOpSwitchOn through kOpDeviceCommand past the pause check, and the query lies in that range. Of the four ops in the range, needsSlice excludes the other three and misses the query. The two conditions describe overlapping groups and disagree about one member.

Take a kOpSwitchQuery call on a paused adapter with a valid out pointer. Under the present lines switchOp is true, so ORV_STS_ADAPTER_PAUSED is not returned. Then needsSlice is also true, because kOpSwitchQuery differs from all four excluded values, and CT_GetSliceFromDevt runs before deviceSwitch. With the new lines the query passes the pause check through runsWhilePaused, gets its cookie, passes the read-write check and goes straight to deviceSwitch with kSwitchQuery.

The declarations of the container commands list a command for getting a slice from a device, so the lookup is adapter traffic and not a local table read. I pass false for throwIt, which turns a missing slice into -1. A transport failure, however, probably still arrives as a thrown status, and ApiFrame turns a thrown status into the result of the call. An op that ignores the slice can therefore probably fail because of it. That still has to be checked in the lookup itself, but the needless command is reason enough for the change.

The second example is kOpVerify on a running adapter. Today needsSlice is true, the lookup runs, and the case then calls PCK_CheckDeviceTasks and deviceJob with the cookie only; the value of slice is dropped. With the new lines the same two calls are made with the same arguments, and no lookup precedes them. The result of a successful verify stays ORV_STS_OK.

The smallest repair would be one more comparison in needsSlice, for kOpSwitchQuery. I reject it because it keeps the list of exceptions: verify, blink, kill and the rest would still make the lookup, and the next op added would make it too. Turning the condition around, so that it names the two conditional zeros, would be correct, but it would leave a slice variable in scope for every case, with -1 meaning either that none was found or that nobody looked.

I prefer to move the lookup to where its answer is used. conditionalZero takes the op, looks up the slice, applies the refusals and then calls zero. No slice exists in operate any more, so no other case can depend on it by accident. The comment above initialized also becomes simpler, because a negative slice now has the single meaning that the device has none.

The two conditional zeros differ in one test, and conditionalZero has to preserve it. kOpZeroUnlessForeign refuses a slice in state three as well as an initialized one, while kOpZeroUnlessInitialized tests initialization only. I keep the state-three test first and guard it by the op, so the order of the tests stays as it is. Both refusals return kStsDiskInitialized, as they do now.

A device without a slice needs care. CT_GetSliceFromDevt gives -1, IsSliceStateThree is declared to answer false for a negative slice, and initialized tests slice >= 0 before it asks anything. Both conditional zeros therefore go on to zero the device, exactly as today. I also leave alone how initialized treats any nonzero answer from CT_IsDiskInitialized, because that is a separate decision about which disks to refuse.

For the ops that may run while the adapter is paused, I want the group stated once. runsWhilePaused holds the range from kOpSwitchOn through kOpDeviceCommand, and operate uses it both for the pause check and to hand these ops to switchOperation. That function receives the cookie, the op and the out pointer, so its signature shows that it works without a slice. Its comment says why no lookup may go ahead of these requests, which is the rule that the query breaks at present.

The place of that dispatch matters for the statuses. It stands after the read-write check, so the group still needs the same access as before, and a handle without it still gets ORV_STS_NOT_OPEN_READ_WRITE. Letting a read-only handle make the query might be reasonable, but it would change what callers are allowed to do, and nothing here requires it. Blink still comes ahead of the access check, and now nothing stands between the cookie conversion and the blink branch.

Unknown ops keep their answer. An op outside the range of runsWhilePaused falls through to the main switch and reaches its default, which returns ORV_STS_BAD_OPERATION. The difference is that no slice lookup happens on the way. The default in switchOperation gives the same status, although the range check leaves only the four handled ops to arrive there. On a paused adapter an unknown op is still refused with ORV_STS_ADAPTER_PAUSED.

One change of order affects the conditional zeros themselves. At present the lookup runs before the read-write check, so a handle that may not modify anything still causes a container command before it is refused. Afterwards the refusal comes first and nothing is looked up. The final status is the same unless the lookup itself fails, in which case the access refusal now takes precedence, and that is the more useful answer.

A test should count or refuse slice lookups in the simulated adapter. With lookups made to fail, a switch query on a paused adapter should still return the switch state, and verify, blink, kill and write cache should return what they return today. Both conditional zeros should still refuse an initialized disk with kStsDiskInitialized and zero a device that has no slice. A disk in state three that is not initialized should be refused by kOpZeroUnlessForeign only, because that case separates the two ops sharing conditionalZero.

@@ -40,6 +40,13 @@
            c.accessType == ORV_ACC_UTILITY;
 }
 
+// The device-switch ops and the plain device command, numbered from kOpSwitchOn through
+// kOpDeviceCommand, may run while the adapter is paused. This range is the one statement of that
+// group: operate() uses it for the pause check and to hand the ops to switchOperation.
+bool runsWhilePaused(uint32_t op) {
+    return op >= kOpSwitchOn && op <= kOpDeviceCommand;
+}
+
 // The request words are job, 0, repair flag, device cookie. It is sent with cookie 0, so the
 // device is named only by the fourth word. Failures arrive as a thrown ORV_STATUS.
 void deviceJob(ORVAPI_CONTEXT& c, uint32_t job, uint32_t repair, uint16_t cookie) {
@@ -77,6 +84,24 @@
     return q[1] == kSwitchAnswerOn ? ORV_STS_OK : ORV_STS_GENERAL_FAILURE;
 }
 
+// The ops of runsWhilePaused. The adapter may be paused here, so each sends its own request and
+// nothing ahead of it; in particular, none looks up the device's slice.
+ORV_STATUS switchOperation(ORVAPI_CONTEXT& c, uint16_t cookie, uint32_t op, uint32_t* out) {
+    switch (op) {
+        case kOpSwitchOn:
+            return deviceSwitch(c, cookie, kSwitchOn, out);
+        case kOpSwitchOff:
+            return deviceSwitch(c, cookie, kSwitchOff, out);
+        case kOpSwitchQuery:
+            return deviceSwitch(c, cookie, kSwitchQuery, out);
+        case kOpDeviceCommand:
+            CT_SendDeviceCommand207(c, cookie);
+            return ORV_STS_OK;
+        default:
+            return ORV_STS_BAD_OPERATION;
+    }
+}
+
 // The device's tasks are checked and its containers deleted before the zero job is queued.
 // `forced` reaches only the container deletion.
 void zero(ORVAPI_CONTEXT& c, uint16_t cookie, bool forced) {
@@ -85,17 +110,28 @@
     deviceJob(c, kJobZero, 0, cookie);
 }
 
-// A negative slice, meaning none was found or none was looked up, counts as not initialized, so a
-// conditional zero goes ahead.
+// A negative slice means that the device has none. It counts as not initialized, so a conditional
+// zero goes ahead.
 bool initialized(ORVAPI_CONTEXT& c, int32_t slice) {
     return slice >= 0 && CT_IsDiskInitialized(c, static_cast<uint32_t>(slice)) != 0;
 }
 
+// kOpZeroUnlessForeign and kOpZeroUnlessInitialized. They decide on the state of the device's
+// slice, and they are the only ops that do. The lookup is a container command of its own, so it
+// is made here and not for every op.
+ORV_STATUS conditionalZero(ORVAPI_CONTEXT& c, uint16_t cookie, uint32_t op) {
+    const int32_t slice = CT_GetSliceFromDevt(c, cookie, false, nullptr);
+    // kOpZeroUnlessForeign also refuses a slice in state three. kOpZeroUnlessInitialized checks
+    // only initialization.
+    if (op == kOpZeroUnlessForeign && IsSliceStateThree(c, slice)) return kStsDiskInitialized;
+    if (initialized(c, slice)) return kStsDiskInitialized;
+    zero(c, cookie, false);
+    return ORV_STS_OK;
+}
+
 ORV_STATUS operate(ORVAPI_CONTEXT& c, const ORV_DEVICE_ID* device, uint32_t op,
                    const ORV_STORAGE_DEVICE_PARAM* param, uint32_t* out) {
-    // Ops numbered from kOpSwitchOn through kOpDeviceCommand may run while the adapter is paused.
-    bool switchOp = op >= kOpSwitchOn && op <= kOpDeviceCommand;
-    if (c.pausedNow() && !switchOp) return ORV_STS_ADAPTER_PAUSED;
+    if (c.pausedNow() && !runsWhilePaused(op)) return ORV_STS_ADAPTER_PAUSED;
     if (device == nullptr) return ORV_STS_BAD_PARAMETER;
     ORV_DEVICE_ID translated{};
     // A nonzero handle means the device is reached through the partner. The call repeats on that
@@ -114,15 +150,15 @@
     int32_t cookieOr = DeviceIdToDevCookie(c, *device);
     if (cookieOr < 0) return ORV_STS_DEVICE_NOT_FOUND;
     uint16_t cookie = static_cast<uint16_t>(cookieOr);
-    bool needsSlice =
-        op != kOpEnable && op != kOpSwitchOn && op != kOpSwitchOff && op != kOpDeviceCommand;
-    // The slice is looked up only for ops that may use it; otherwise it is -1.
-    int32_t slice = needsSlice ? CT_GetSliceFromDevt(c, cookie, false, nullptr) : -1;
+    // The cookie is all that the ops share. The slice is left to conditionalZero, so that no other
+    // op sends a lookup it has no use for.
     if (op == kOpBlink) {
         if (c.kind == kContextRemote) RemoteStubThrow();
         return IdentifyStorageDevice(c, *device, param != nullptr ? param->blinkCycles : 0);
     }
     if (!readWrite(c)) return ORV_STS_NOT_OPEN_READ_WRITE;
+    if (runsWhilePaused(op)) return switchOperation(c, cookie, op, out);
+    // The ops from here on have been refused already if the adapter was paused.
     switch (op) {
         case kOpVerify:
         case kOpVerifyRepair:
@@ -130,15 +166,8 @@
             deviceJob(c, kJobVerify, op == kOpVerifyRepair ? 1 : 0, cookie);
             return ORV_STS_OK;
         case kOpZeroUnlessForeign:
-            // Refused when the slice is in state three or initialized. kOpZeroUnlessInitialized
-            // below checks only initialization.
-            if (IsSliceStateThree(c, slice) || initialized(c, slice)) return kStsDiskInitialized;
-            zero(c, cookie, false);
-            return ORV_STS_OK;
         case kOpZeroUnlessInitialized:
-            if (initialized(c, slice)) return kStsDiskInitialized;
-            zero(c, cookie, false);
-            return ORV_STS_OK;
+            return conditionalZero(c, cookie, op);
         case kOpZero:
         case kOpZeroForced:
             zero(c, cookie, op == kOpZeroForced);
@@ -164,15 +193,6 @@
             return killOrEnable(c, cookie, kKill);
         case kOpEnable:
             return killOrEnable(c, cookie, kEnable);
-        case kOpSwitchOn:
-            return deviceSwitch(c, cookie, kSwitchOn, out);
-        case kOpSwitchOff:
-            return deviceSwitch(c, cookie, kSwitchOff, out);
-        case kOpSwitchQuery:
-            return deviceSwitch(c, cookie, kSwitchQuery, out);
-        case kOpDeviceCommand:
-            CT_SendDeviceCommand207(c, cookie);
-            return ORV_STS_OK;
         default:
             return ORV_STS_BAD_OPERATION;
     }
